`ChildProcess::send` can hang a test for good. When a long line fills the child's input pipe while the child is itself stuck writing output that is not being read, both sides wait forever. `send` also treats a partial or interrupted write as a failure, and after a partial write it reports an unrelated error. `receive` can overrun its limit when a signal handler interrupts its wait.

Lines of any length should get through to a child that keeps reading or answering. Output that arrives during `send` must stay available to `receive`, in order. Interruptions should not break either call. If waiting itself fails, both should throw `std::system_error`.

`send` makes a single `write` of the line plus its newline and requires the returned count to equal the full size. Nothing in it looks at the child's output. For a short command such as the "go" that the benchmarks send, this is enough, because the text fits into the pipe at once. The weakness appears when the text is larger than the free space in the pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A blocking `write` of more than that sleeps until the child has read enough. If the child answers while it reads, its answers go into the other pipe, which only `receive` empties. Once that pipe is full, the child sleeps in its own write and stops reading. The test sleeps in `send` and therefore never gets to `receive`. Neither process can wake the other.

Take a child that echoes its input through a small buffer, and a line of 1,000,000 characters. The text is 1,000,001 bytes. Under the present code the input pipe fills, the output pipe fills with echoed bytes, and the single `write` never returns. With the new code, the first `write` into the empty pipe takes about 65,536 bytes and `sent` advances by that count. When a later `write` finds no space, `send` waits for either pipe and moves echoed bytes into `received_`. After all 1,000,001 bytes are written, `receive` can return the full line of 1,000,000 characters.

The error path of `send` has a second problem. A `write` that returns a positive but short count does not set `errno`, yet the code builds its `std::system_error` from `errno`. The exception then carries whatever value an earlier call left behind. A short count is also no real failure, since the rest can still be written. I therefore keep an offset and continue from it, and I throw only when `write` returns an error other than `EAGAIN` or `EINTR`, or when the wait itself fails. The "write to child" text stays for those errors.

To wait for two pipes at once, `send` must not sleep inside `write`. `POLLOUT` alone does not guarantee that, because a blocking `write` larger than the free space still sleeps after `poll` has reported some space. So the test's write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as the programs expect. Passing the flag when the pipe is created would affect both ends, which is why I do not do it there.

The place of that `fcntl` call matters. If it came after `fork` and failed, the constructor would throw with a child already running, and the destructor does not run for an object whose constructor threw. Setting the flag before `fork` avoids that. A failure there would still leave the fresh descriptors open, but `makePipe` for `fromChild` already has the same effect on `toChild` when it throws, and `fcntl` on a new pipe is very unlikely to fail.

I considered a helper thread that writes while the test reads. It would need joining, a way to carry its exception back, and a decision about when `send` counts as finished. `receive` already uses `poll` and `received_`, so reading into the same buffer from `send` fits the class better. `send` still returns only after the whole text is in the pipe, and the order of the output is kept because both functions append to the end of `received_`.

The loop in `send` tries `write` first and polls only after `EAGAIN`. Short commands that fit into the free space of the pipe therefore behave as they do now and never touch the output. It also keeps the case of a closed input correct: with `input_` at -1, `write` fails with `EBADF` and `send` throws at once. If `send` polled first, `poll` would ignore the negative descriptor and the wait might never end.

A child may close its output and go on reading its input. `poll` would then report the output as hung up on every call, and the loop would spin. When `readInto` returns false, `send` clears `outputOpen` and passes -1 for that entry afterwards, so `poll` skips it. If instead the child ends while text is still unsent, `poll` reports an error on the write end, the next `write` fails with `EPIPE`, and `send` throws the same kind of exception as today.

`receive` has a fault of the same family. It checks only whether `poll` returned 0, so a result of -1 passes as if there were data, and the code goes on to a blocking `read`. With a limit of 100 milliseconds and a signal handler that runs after 40, the present code leaves `poll` with `EINTR` and then sits in `read` until the child writes something or ends its output. The new wait computes the remaining time again, about 60 milliseconds, and returns `std::nullopt` at the limit if nothing has come.

Both functions need the same wait, so I put it into one helper, `awaitReady`, with an optional deadline. `receive` passes its deadline, and `send` passes none, because today it also waits as long as the child takes and its signature has no limit. `poll` errors other than `EINTR` become a `std::system_error`. For `receive` this is a visible difference, since such an error leads to a `read` today, but ignoring it in `send` could turn the loop into a busy one. Lines already in `received_` are still returned before any wait, and the end of the output still gives `std::nullopt`.

One new property deserves attention: `send` can now modify `received_`, which only `receive` needed before. A test that calls `send` on one thread and `receive` on another for the same child would have a data race when the input pipe is full. The callers I know of seem to send and then receive in turn, so this is probably not a problem, but it still has to be checked. The opening comment should say that `send` fills `received_` as well.

A test should send a line of 1,000,000 characters to `/bin/cat` and expect `receive` to return exactly that line. A second case can send several long lines before the first `receive` and check their order. For interruptions, a test can install a handler, arrange a signal during `receive` with a short limit on a silent child, and expect an empty result soon after the limit. It is also worth checking that `send` after `closeInput` throws instead of waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output. The test can
  * write lines to it, read its lines within a time limit, signal it and reap it. The constructor
- * forks and execs. send and closeInput act on the write end, and receive buffers reads in
- * received_ until a newline arrives. wait clears pid_, so the destructor kills and reaps only a
- * child that has not yet been waited for.
+ * forks and execs. send and closeInput act on the write end, which does not block: while it is
+ * full, send moves the child's output into received_, so that the two do not wait for each other.
+ * receive buffers its reads there too until a newline arrives. wait clears pid_, so the destructor
+ * kills and reaps only a child that has not yet been waited for.
  */
 #include "support/childprocess.h"
 
@@ -15,6 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,42 @@
     throw std::system_error(errno, std::system_category(), "pipe2");
   }
   return ends;
+}
+
+// Waits until one of the descriptors is ready, and goes on when a signal handler interrupts poll.
+// False when the deadline passes first; without a deadline it waits for as long as it takes.
+template <std::size_t N>
+bool awaitReady(std::array<pollfd, N>& descriptors,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::system_category(), "poll");
+    }
+  }
+}
+
+// Reads once and appends what came. False at the end of the output or on a read error.
+bool readInto(std::string& received, int descriptor) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  if (count <= 0) {
+    return false;
+  }
+  received.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 void closeIfOpen(int& descriptor) {
@@ -49,6 +90,10 @@
   arguments.push_back(nullptr);
 
   auto toChild = makePipe();
+  // Only the write end, for send(); the child's standard input still blocks.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::system_category(), "fcntl");
+  }
   auto fromChild = makePipe();
   pid_ = ::fork();
   // In the child, the pipe ends go onto standard input and output. Exit status 127 means that
@@ -82,9 +127,23 @@
 
 void ChildProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write counts as a failure too.
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::system_error(errno, std::system_category(), "write to child");
+  std::size_t sent = 0;
+  bool outputOpen = true;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The pipe is full, perhaps because the child waits for space in its output pipe, so that
+      // one is read meanwhile. poll skips the descriptor -1.
+      std::array<pollfd, 2> ends{{{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}}};
+      awaitReady(ends);
+      if (ends[1].revents != 0) {
+        outputOpen = readInto(received_, output_);
+      }
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::system_category(), "write to child");
+    }
   }
 }
 
@@ -100,21 +159,12 @@
       received_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
     // Lines already buffered are returned before any poll, even after the limit has passed.
-    // Otherwise a deadline that has passed, or a poll timeout, gives nullopt.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    // Otherwise a deadline that has passed, the end of the output or a read error gives nullopt.
+    std::array<pollfd, 1> ready{{{output_, POLLIN, 0}}};
+    if (!awaitReady(ready, deadline) || !readInto(received_, output_)) {
       return std::nullopt;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(output_, buffer.data(), buffer.size());
-    // End of output or a read error.
-    if (count <= 0) {
-      return std::nullopt;
-    }
-    received_.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
